A swipe in an event file can only end at an absolute "to" point, so moving its start means recomputing its end. Let a swipe give "by", a distance [dx, dy] from "from", instead. Reject giving both, and any end that is not finite.

The swipe case reads "from" and "to" with point(), and both are mandatory. The swipe entry in kTypes lists "from", "to" and "frames", so a "by" key is not among its members and is probably refused as unknown. Someone who writes a scroll gesture usually thinks "drag up 300 points", yet has to work out the end by hand and redo the sum whenever the start moves.

I resolve the distance while reading and store the result in m_event.to. The header describes a swipe as going from `from` to `to` over `frames` frames, so the player needs no knowledge of the new form and InputEvent needs no new field. A separate relative event type would duplicate the swipe, and letting "to" hold either a point or an offset would be ambiguous, since both are two numbers. A distinct key keeps the meaning plain.

With "from" [200, 600] and "by" [0, -300], the present code has no way to accept the event; afterwards m_event.to is (200, 300), the same as writing "to" [200, 300]. If both keys are present, I fail with a message rather than pick one. If neither is present, point() is still called for "to", so the complaint about a missing end stays as it is. For a malformed "by" I replace the reason from point(), because calling a distance a point would mislead. Two finite inputs can still overflow: 1e308 in both "from" and "by" adds up to infinity, so the sum needs its own std::isfinite check.

Tests should pin down the resolved end with a negative component, an equivalent pair of "to" and "by" swipes, the error for both keys, a "by" that is not a pair of numbers, and the overflow. Swipes that use "to" must read exactly as before, and "frames" must work with either form, since it is read after the end is settled.

@@ -29,7 +29,7 @@
 const TypeInfo kTypes[] = {
     { "touch", EventType::Touch, { "phase", "touches", "id", "x", "y" } },
     { "tap", EventType::Tap, { "x", "y" } },
-    { "swipe", EventType::Swipe, { "from", "to", "frames" } },
+    { "swipe", EventType::Swipe, { "from", "to", "by", "frames" } },
     { "text", EventType::Text, { "text" } },
     { "key", EventType::Key, { "key" } },
     { "motion", EventType::Motion, { "acceleration", "rotationRate" } },
@@ -265,7 +265,21 @@
             // A tap's point is stored in `from`.
             return number(m_object, "x", m_event.from.x) && number(m_object, "y", m_event.from.y);
         case EventType::Swipe: {
-            if (!point("from", m_event.from) || !point("to", m_event.to))
+            if (!point("from", m_event.from))
+                return false;
+            // The end is the point "to", or "by", a distance from the start. The distance is
+            // resolved here, so m_event.to always holds the end point.
+            if (m_object.contains("by")) {
+                if (m_object.contains("to"))
+                    return fail("a swipe has a \"to\" point or a \"by\" distance, not both");
+                if (!point("by", m_event.to))
+                    return fail("\"by\" is a distance [dx, dy] in screen points");
+                m_event.to.x += m_event.from.x;
+                m_event.to.y += m_event.from.y;
+                // Two finite numbers can still add up to infinity.
+                if (!std::isfinite(m_event.to.x) || !std::isfinite(m_event.to.y))
+                    return fail("\"from\" and \"by\" add up to a finite point");
+            } else if (!point("to", m_event.to))
                 return false;
             // "frames" is optional; when it is absent, m_event.frames keeps its initial value.
             if (const JsonValue* frames = m_object.find("frames")) {
